The index key test tries name number 99 against ten names as its out-of-range surname, and all its texts are short. Please also pin down the keys for a surname or first given name whose number is negative or just past the file's end, or whose text is only blanks. Cover names longer than the 16 bytes a names file keeps too, because such keys decide where people are ranked.

The cases for `index_key` share one encoded names file of ten texts. The out-of-range surname there is 99, far beyond the tenth entry. A lookup that wrongly accepted one entry too many would still return an empty name for 99, so this case cannot catch an error right at the end of the file. None of the ten texts is longer than 16 bytes or consists only of blanks, so the limits of an entry go unchecked as well.

The expected results follow from the documented contract of the names file. An entry keeps the first 16 bytes of its text. `name_entry_text` removes leading and trailing blanks, and returns an empty text for a number of 0 or less or for one beyond the image. I expect `index_key` to read its names through that function, since the existing expectations already show trimmed blanks and cleared top bits. An empty surname or first given name then becomes `ZZZ`, as the comment above the test says.

I prefer to extend the shared list and table instead of writing a separate test, because the new inputs go through the same record setup and the same comparison. The new texts go at the end of the list, so numbers 1 to 10 keep their meaning and the present cases stay valid. With thirteen texts, 14 is the first number past the end, and 99 is still out of range. The comment that says "ten names" has to change with the list. I also want it to separate dates, which give the year 0, from name numbers, which give an empty name.

Two examples show the values. `Featherstonehaugh` has 17 letters, so as a surname with `John` and a birth date of 18500315 it should give `FEATHERSTONEHAUG JOHN1850`. `Maria Magdalena Ruth` is cut right after the blank that follows `Magdalena`. As the first given name of `Smith`, with the same date, it should give `SMITH MARIA MAGDALENA1850`, with no blank before the year. That second text matters because the trailing blank exists only once the text has been cut, so it checks that trimming applies to what the file holds. At present the list has neither text, so neither key is checked.

Numbers 14 and -1 and the text of three blanks each need a case as surname and another as first given name, because each of those two fields falls back to `ZZZ` on its own. I give these six cases different birth years, so that a failed comparison identifies its case; with a date of 0, several of them would expect the same key. I leave the second given name and the title at 0 in the new cases, since they have no `ZZZ` fallback. The program itself needs no change, because the new expectations describe what it should already do.

@@ -20,10 +20,15 @@
 // Name numbers count from 1 into texts, so {1, 2, 3, 4} is Smith, John, Henry, Rev. The birth year
 // is the date divided by 10000, so 18500315 gives 1850. An empty surname or first given name
 // becomes ZZZ, and an empty second given name adds nothing. A year of 1000 or less, a negative
-// date and a name number past the file (99 against ten names) all give 0 or an empty name.
+// date both give the year 0. A name number below 0 or past the file (14 and 99 against thirteen
+// names) gives an empty name. The file keeps the first 16 bytes of a text, so name 11 loses its
+// last letter and name 12 is cut just after a blank, which is then trimmed. Name 13 has nothing but
+// blanks and counts as empty.
 TEST(NameIndex, KeyIsTheNamesInCapitalsThenTheBirthYear) {
-  const std::vector<std::string> texts = {"Smith", "John",  "Henry",  "Rev",       "van Buren",
-                                          "mary",  " Ann ", "O'Neil", "M\x81ller", "Jos\x82"};
+  const std::vector<std::string> texts = {
+      "Smith", "John",  "Henry",  "Rev",       "van Buren",
+      "mary",  " Ann ", "O'Neil", "M\x81ller", "Jos\x82",
+      "Featherstonehaugh", "Maria Magdalena Ruth", "   "};
   // Encoded once and shared by every case; index_key reads names out of these bytes by number.
   const std::vector<std::uint8_t> names = common::encode_names_file(texts);
   const struct {
@@ -39,6 +44,16 @@
       {{0, 2, 0, 4}, 0, "ZZZ JOHN  REV0"},
       {{0, 0, 0, 0}, -18500000, "ZZZ ZZZ0"},
       {{99, 2, 0, 0}, 0, "ZZZ JOHN0"},  // beyond the names file: empty
+      // The six empty names below have a birth year each, so that a failure shows which one it is.
+      {{14, 2, 0, 0}, 18510000, "ZZZ JOHN1851"},  // the first number beyond the names file
+      {{1, 14, 0, 0}, 18520000, "SMITH ZZZ1852"},
+      {{-1, 2, 0, 0}, 18530000, "ZZZ JOHN1853"},  // a negative number names nobody
+      {{1, -1, 0, 0}, 18540000, "SMITH ZZZ1854"},
+      {{13, 2, 0, 0}, 18550000, "ZZZ JOHN1855"},  // only blanks: empty once trimmed
+      {{1, 13, 0, 0}, 18560000, "SMITH ZZZ1856"},
+      // Texts longer than an entry: cut to 16 bytes first, then trimmed.
+      {{11, 2, 0, 0}, 18500315, "FEATHERSTONEHAUG JOHN1850"},
+      {{1, 12, 0, 0}, 18500315, "SMITH MARIA MAGDALENA1850"},
       // The top bit of every name byte is cleared: code page 437 letters become control codes.
       {{9, 10, 0, 0},
        19010000,
